The environment tests say which folders result from HOME and the XDG variables, but not what happens when HOME leads through a symbolic link. Cover a home below a linked folder, including the XDG folders inside it, because the path gate refuses roots reached through a link.

The opening comment says where the home and the XDG folders come from: variables that hold absolute paths, otherwise the password database and the defaults below the home. It says nothing about links. The contract of PlatformEnvironment::current does: the home and the XDG folders are link-resolved, and an XDG folder inside the home is named below the resolved home. The path gate refuses roots reached through a link, so if that resolution were lost, a user whose /home is a link could no longer scan their own home.

I want a test of its own for this, rather than a link worked into the checks that end with configHome and temporaryDirectory. A failure then points at link resolution and not at how a variable is read. It can go through environmentWith, so it exercises the same route that current takes. Calling resolvingHomeLinks directly would need a FileSystem, and it would not show that current applies the resolution at all.

The fixture has a real folder volume/someone and a link named home that points to volume. With HOME set to home/someone in the tree, homeDirectory and realHomeDirectory should both be volume/someone. With XDG_DATA_HOME set to home/someone/data, dataHome should be volume/someone/data, and homeTrash() should end in volume/someone/data/Trash. Today no expectation states this for a linked parent. Once the test exists, an environment that kept the home/someone spelling would fail it.

XDG_CACHE_HOME and XDG_CONFIG_HOME stay unset, so the test also pins that the default .cache and .config folders sit below the resolved home, not below the linked spelling. The link target is relative and the link sits at the root of the tree, so it leads to the sibling folder volume. The data folder does not have to exist, since only its name is compared. I leave out an XDG folder outside the home that is itself behind a link, because the contract is less explicit there. The opening comment should state the link rule as well, since it sums up what these tests check.

@@ -2,8 +2,9 @@
  * Builds environments from a table of variables instead of the process's own, and checks which
  * folders result. HOME and the XDG variables are taken when they hold absolute paths; otherwise
  * the home comes from the password database and the XDG folders from their defaults below the
- * home. The folders are made in a fixture tree, so the expected paths do not depend on the account
- * running the tests.
+ * home. A home reached through a link is named by its resolved path, and so are the XDG folders
+ * inside it. The folders are made in a fixture tree, so the expected paths do not depend on the
+ * account running the tests.
  */
 #include "Platform/Environment/PlatformEnvironment.h"
 #include "Support/FixtureTree.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(environment.temporaryDirectory, tree.path("tmp"));
 }
 
+TEST(PlatformEnvironmentTests, AHomeBelowALinkIsNamedByItsResolvedPath)
+{
+    TestSupport::FixtureTree tree;
+    tree.directory("volume/someone").link("home", "volume");
+    const auto linked = tree.path("home/someone");
+    const auto resolved = tree.path("volume/someone");
+    // The path gate refuses roots reached through a link, so no folder may keep the linked name.
+    const auto environment = environmentWith({{"HOME", linked}, {"XDG_DATA_HOME", linked + "/data"}});
+    EXPECT_EQ(environment.homeDirectory, resolved);
+    EXPECT_EQ(environment.realHomeDirectory, resolved);
+    EXPECT_EQ(environment.dataHome, resolved + "/data");
+    EXPECT_EQ(environment.homeTrash(), resolved + "/data/Trash");
+    EXPECT_EQ(environment.cacheHome, resolved + "/.cache");
+    EXPECT_EQ(environment.configHome, resolved + "/.config");
+}
+
 TEST(PlatformEnvironmentTests, ThePasswordDatabaseAnswersOnlyWithoutAnAbsoluteHome)
 {
     struct Case {
